The Compose tests check the closing line on roomy pages and the line limit on unsigned text. Cover the closing line where space runs out: a signed DIZ at its ten-line limit, and a page just wide enough or one column too narrow for the signature.

The line-limit test composes ten lines with Unsigned(45, 10), which leaves the signature empty, and then expects an eleventh line to be refused. It says nothing about a signed page, although the declaration of ComposeOptions states that a limit on lines counts every line. The signature test has the matching gap in width. Its Diz case indents the words by 5, so there is still room to spare, and neither the exact fit nor the refusal of a signature that is too wide is pinned down.

A signature costs two lines, the empty one and its own, as the expected text for "x" shows. Eight lines of text under the Diz shape should therefore give a LineCount of 10, while nine lines would make 11 and should throw TemplateError. For that refusal I check the type alone, because the present test already covers the wording and I would only be guessing that a signed page words it the same way. I also compose the same nine lines without a signature and expect a LineCount of 9, which shows that the closing line is what pushes the page over.

For the width, I take the size of DefaultSignature instead of writing its length, 34, as a number. At 34 columns the words fill the line, so "x" should give "x", an empty line and the words with no indent. At 33 columns Compose is documented to throw Error for a signature wider than the width. TemplateError derives from std::runtime_error and not from Error, so expecting Error also separates this refusal from a template fault. With the signature removed, "x" at 33 columns should be just "x" and its line ending.

These cases belong in the two present tests, since each continues the limit that its test already examines and can reuse the pictures object. The present expectations stay as they are, and the program needs no change.

@@ -183,6 +183,14 @@
     BlackPictures pictures;
     const std::string ten = Lines(std::vector<std::string>(10, "x"));
     EXPECT_EQ(Compose(ten, {}, pictures, Unsigned(45, 10)).LineCount(), 10);
+    // The closing line and the empty line before it count too, so a signed DIZ holds eight lines.
+    const std::string nine = Lines(std::vector<std::string>(9, "x"));
+    ComposeOptions diz;
+    diz.shape = ShapeOf(PageLayout::Diz);
+    EXPECT_EQ(Compose(Lines(std::vector<std::string>(8, "x")), {}, pictures, diz).LineCount(), 10);
+    EXPECT_THROW(Compose(nine, {}, pictures, diz), TemplateError);
+    diz.signature = std::nullopt;
+    EXPECT_EQ(Compose(nine, {}, pictures, diz).LineCount(), 9);
     try {
         Compose(ten + "x", {}, pictures, Unsigned(45, 10));
         ADD_FAILURE() << "11 lines composed";
@@ -203,6 +211,15 @@
     ComposeOptions diz;
     diz.shape = ShapeOf(PageLayout::Diz);
     EXPECT_EQ(Compose("x", {}, pictures, diz).Cp437(), "x\r\n\r\n     -created with tavix's zor ezedudu-\r\n");
+    // A page exactly as wide as the words takes them without an indent. One column less is
+    // refused, but only while there is a signature to place.
+    ComposeOptions narrow;
+    narrow.shape = {static_cast<std::int64_t>(DefaultSignature.size()), std::nullopt};
+    EXPECT_EQ(Compose("x", {}, pictures, narrow).Cp437(), Cat({"x\r\n\r\n", DefaultSignature, "\r\n"}));
+    --narrow.shape.width;
+    EXPECT_THROW(Compose("x", {}, pictures, narrow), Error);
+    narrow.signature = std::nullopt;
+    EXPECT_EQ(Compose("x", {}, pictures, narrow).Cp437(), "x\r\n");
 }
 
 // "{{{{x}}" is an escape, not a field, and a repeated title is listed once. An unclosed box makes
